The connection panel can contradict itself, because its picture and its strip do not follow the same facts. If an edition is still set while no unit is connected, the panel draws that unit above "NOT CONNECTED". If a unit is connected but its edition is not set yet, or is a number outside the four editions, the panel draws the MIDI socket, our sign for no unit, above "CONNECTED". Please make both halves agree: the socket when nothing is connected, and a recognisable unknown-unit picture when a connected unit's edition is not known. Connected units with a known edition must look as they do now.

The panel receives two independent facts, whether a unit is connected and which edition it is, and `paintButton` passes them on unevenly. `drawUnitPicture` gets `edition_` and `large_` but never `connected_`, while `drawStrip` gets all three. The picture therefore cannot know that the strip below it says "NOT CONNECTED". Nothing in `paintButton` reconciles the two, so they agree only when the caller happens to keep both values in step.

The first mismatch is an edition that outlives its connection. Take `connected_` false and `edition_` 3, which is the Grande. The present lines call `drawUnitPicture` with 3, so the two-tier keyboard appears, and `drawStrip` then writes "NOT CONNECTED" beneath it. The panel's header describes the picture as that of the connected unit's edition, so this state has no business showing a keyboard. The editor calls `setConnected(false)` as a separate step from anything it does with the edition, which means the panel has to cope with this combination at least for a moment.

The second mismatch is the reverse. Take `connected_` true and `edition_` 7. `isUnitEdition` accepts 1 to 4, so the strip correctly falls back to "CONNECTED" instead of asking for an edition name. `drawUnitPicture`, however, draws a MIDI socket for anything outside those four numbers, and its header calls that socket the sign of no unit. The user sees a green lamp and "CONNECTED" under a symbol that means the opposite. The same happens with `kNoEdition`, which is the likely value between the moment a connection is made and the moment the edition arrives with the firmware version.

Both problems have one cause: the meaning of the pair is never worked out in one place. I want a single function that turns the connection flag and the edition into one of three states, namely no unit, a connected unit of unknown edition, and a connected unit of known edition. `paintButton` computes that state once and hands it to both the picture and the strip. A small enum suits this better than another bool, because two bools would again allow a combination that makes no sense.

With that in place, the picture follows directly from the state. When there is no unit, `drawPicture` passes `kNoEdition` to `drawUnitPicture`, so the first example now shows the socket above "NOT CONNECTED" even though 3 is still stored. When the edition is known, it passes the edition and the icon size through as before. When the edition is unknown, it draws a new picture: a plain keyboard-like body with a question mark in it. The second example then shows that body above "CONNECTED".

An obvious alternative is to clear `edition_` when the connection goes away. I prefer not to, because `edition()` is public and should keep returning what the caller set, and because clearing would make the result depend on the order in which the caller uses the two setters. Deciding at paint time gives the same picture for the same pair of values, however they came about. The consequence is that a stored edition shows again as soon as `connected_` is true, until the caller sets another one. That is how the present lines treat a connected panel too, so it is the caller's part to supply the new edition.

Another alternative is to turn out-of-range numbers into `kNoEdition` on the way in. That would not help, since `kNoEdition` on a connected panel draws the same misleading socket. Teaching `drawUnitPicture` about the connection is not attractive either: its contract is an edition number and a level of detail, and the socket is right for its own definition of no unit. The panel is the place where the connection and the edition meet, so the distinction belongs here.

The new picture uses only colours from the shared palette: `kPanel` for the body, `kDimText` for its outline and `kText` for the question mark. Its body takes 80 % of the width and 70 % of the height of the area it is given. At the design size of 148 x 70 the picture area is 148 x 44, and the insets of 6 and 4 px leave 136 x 36, so the body is about 109 x 25 px. Because the body and the font follow the area, the picture shrinks with the panel. It has no fine detail to lose, so the large and small icon sets can share it. The 1 px shift while the button is pressed still applies, since it is part of the area that `paintButton` passes on.

The strip needs little. It derives its `connected` flag from the state, so its lamp and background colours are chosen as today, and the edition name now appears for the known-edition state with large icons. That is the same condition as the old combination of `connected`, `large` and `isUnitEdition(edition)`. An unknown edition therefore keeps the text "CONNECTED" in both icon sizes.

What a caller would notice is confined to the two mismatched cases. A connected panel with an edition from 1 to 4 passes the same arguments to `drawUnitPicture` as before, and a disconnected panel with `kNoEdition` still gets the socket. One visible effect deserves a check in the editor: if it sets the connection first and the edition later, the question mark probably shows briefly in between. I consider that honest, because during that time the edition really is unknown.

A test can pin this down by painting the panel into images. Disconnected with edition 3 should give the same image as disconnected with `kNoEdition`. Connected with 0, 5 or `kNoEdition` should give one common image, and its picture area should differ from that of the disconnected panel. Connected with 1 and with 4 should differ from the unknown picture, which guards both ends of the valid range. It is also worth asserting that `edition()` still returns 3 after the connection is set to false.

@@ -13,6 +13,19 @@
 // up.
 constexpr float kCorner = 6.0f;
 
+// What the panel has to show. The picture and the strip both go by this one state, so they cannot
+// contradict each other.
+enum class UnitState {
+  NoUnit,          // not connected, whatever edition is still set
+  UnknownEdition,  // connected, but the edition is not set yet or is not one of the four
+  KnownEdition,    // connected, with an edition that has a name and a picture
+};
+
+UnitState unitState(bool connected, int edition) {
+  if (!connected) return UnitState::NoUnit;
+  return isUnitEdition(edition) ? UnitState::KnownEdition : UnitState::UnknownEdition;
+}
+
 // Only the top corners are rounded, because the strip below takes the bottom ones. A highlighted
 // or pressed panel starts its gradient lighter but ends in the same dark bottom.
 void drawBackground(juce::Graphics& g, juce::Rectangle<float> area, bool highlighted) {
@@ -25,9 +38,36 @@
   g.fillPath(shape);
 }
 
+// The picture of a connected unit whose edition is not known: a plain body with a question mark.
+// The body takes 80 % of the area's width and 70 % of its height, e.g. about 109 x 25 px of a
+// 136 x 36 px area. It has no fine detail, so both icon sizes share it.
+void drawUnknownUnit(juce::Graphics& g, juce::Rectangle<float> area) {
+  const auto body = area.withSizeKeepingCentre(area.getWidth() * 0.8f, area.getHeight() * 0.7f);
+  g.setColour(juce::Colour(kPanel));
+  g.fillRoundedRectangle(body, 3.0f);
+  g.setColour(juce::Colour(kDimText));
+  g.drawRoundedRectangle(body, 3.0f, 1.0f);
+  g.setColour(juce::Colour(kText));
+  g.setFont(SharedFont::font(body.getHeight() * 0.8f, true));
+  g.drawText("?", body, juce::Justification::centred, false);
+}
+
+// drawUnitPicture draws its MIDI socket, the sign of no unit, for any number that is not an
+// edition. So a connected unit of unknown edition must not reach it, and without a connection it
+// gets kNoEdition even if an edition is still set.
+void drawPicture(juce::Graphics& g, juce::Rectangle<float> area, UnitState state, int edition,
+                 bool large) {
+  if (state == UnitState::UnknownEdition) {
+    drawUnknownUnit(g, area);
+    return;
+  }
+  drawUnitPicture(g, area, state == UnitState::KnownEdition ? edition : kNoEdition, large);
+}
+
 // The lamp's diameter is 36 % of the strip height, e.g. about 9.4 px for a 26 px strip. A
 // connected lamp gets a 30 % alpha halo 2.5 px wider on each side.
-void drawStrip(juce::Graphics& g, juce::Rectangle<float> area, bool connected, int edition, bool large) {
+void drawStrip(juce::Graphics& g, juce::Rectangle<float> area, UnitState state, int edition, bool large) {
+  const bool connected = state != UnitState::NoUnit;
   juce::Path shape;
   shape.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), kCorner, kCorner,
                             false, false, true, true);
@@ -50,7 +90,7 @@
   // large icons. Large icons use 46 % of the strip height for the font and small ones 52 %. The
   // text may be squeezed to 70 % width before it is cut short.
   juce::String text = connected ? "CONNECTED" : "NOT CONNECTED";
-  if (connected && large && isUnitEdition(edition)) text = editionName(edition);
+  if (state == UnitState::KnownEdition && large) text = editionName(edition);
   g.setColour(juce::Colour(connected ? kText : kDimText));
   g.setFont(SharedFont::font(area.getHeight() * (large ? 0.46f : 0.52f), true));
   g.drawFittedText(text, content.toNearestInt(), juce::Justification::centredLeft, 1, 0.7f);
@@ -86,6 +126,7 @@
 }
 
 void ConnectStatePanel::paintButton(juce::Graphics& g, bool highlighted, bool down) {
+  const UnitState state = unitState(connected_, edition_);
   auto area = getLocalBounds().toFloat();
   // Maps the 70 px design height (44 + 26) onto the real height; e.g. at 56 px, scaleY is 0.8, the
   // picture gets 35.2 px and the strip the remaining 20.8.
@@ -93,8 +134,9 @@
   const auto picture = area.removeFromTop(kPictureHeight * scaleY);
   drawBackground(g, picture, highlighted || down);
   // While pressed, the picture moves down 1 px.
-  drawUnitPicture(g, picture.reduced(6.0f, 4.0f).translated(0.0f, down ? 1.0f : 0.0f), edition_, large_);
-  drawStrip(g, area, connected_, edition_, large_);
+  const auto unitArea = picture.reduced(6.0f, 4.0f).translated(0.0f, down ? 1.0f : 0.0f);
+  drawPicture(g, unitArea, state, edition_, large_);
+  drawStrip(g, area, state, edition_, large_);
   // hasKeyboardFocus(false) counts only the panel's own focus, not a child's; focus draws a
   // thicker accent outline.
   g.setColour(juce::Colour(hasKeyboardFocus(false) ? kAccent : kOutline));
